`runWithInput` ignores whether the program's input was written. A program that ends successfully before the pipe has accepted the whole text counts as a success, so a caller cannot tell that the text was cut short. The call can also outlast `limit`, because it still waits for the writer after the program has ended.

Report a successful end with unwritten input as a failure of its own, and make one limit cover both waits, returning `errStillRunning` when it runs out. Failed runs should return without waiting for the writer. A negative limit, or one too long for a Windows wait, should mean no limit.

`runWithInput` hands the text to a `std::thread` that calls `writeAll` and then closes the write end. The `bool` that `writeAll` returns is dropped inside the lambda. The caller's result comes from `startHiddenAndWait` alone, so it describes how the program ended and says nothing about whether the text reached it. For the clipboard tool, which `core/desktop.cpp` runs through this call, whether the text arrived is the whole point.

The second weakness is the `writer.join()` on the path where the program did end. It assumes that once `childInput` is closed, nobody else holds the read end, so the writer's next write fails. That assumption breaks when the program passes its standard input on to a process of its own and then exits. The read end stays open in that process, the writer stays blocked in `WriteFile`, and `join` has no timeout. The `limit` argument only bounds `WaitForSingleObject` on the first process.

Take an input of 1 MiB, larger than the pipe's buffer, and a program that exits with code 0 after reading a few bytes. Today `startHiddenAndWait` presumably returns an empty error, `childInput` is closed, the writer's pending write fails, `join` returns and the caller gets success. With the new lines the future holds `false`, and the caller gets the error "o programa terminou sem ler toda a entrada". A program that reads the same input to its end still gives success, because `writeAll` then returns `true`.

Now take the same input with a limit of 2000 ms, and a program that exits with code 0 after 300 ms, leaving behind a process that holds the input and does not read it. Today the call blocks in `join` until that process closes the pipe, however long that takes. With the new lines about 1700 ms of the limit remain for the writer, and then the call returns `errStillRunning`. I reuse that sentinel because the meaning is close enough: something started by this run still has our input and has not finished in time.

The simplest fix for the blocking would be to detach the writer in every case, but then its outcome would still be lost. `CancelSynchronousIo` on the writer could stop the blocked write, but it has no effect if it arrives between two writes, and it would cut off a process that is merely slow to read. I prefer to have the writer deliver its result through a `std::promise<bool>` and to wait on the matching `std::future<bool>` for a bounded time. A future obtained from a promise does not block when it is destroyed, so returning early is safe. The lambda already owns the handle and its own copy of the text, so it can outlive the call, just as it does today after `errStillRunning`.

The order inside the writer matters. I set the promise before closing the write end. A program that reads until end of input can only see that end after the close, so by the time it exits the outcome is already stored. Even if such a program finishes right at the limit and zero milliseconds remain, the future is ready and the run is not mistaken for an unfinished one.

Two waits sharing one limit need a clock. `WaitLimit` keeps the limit and a `GetTickCount64` reading, and `left()` gives the remainder. I start the clock inside `startHiddenAndWait`, after the program has started, because that is where the limit starts to count today. Starting it at the top of `runWithInput` would let a slow process start use up time that callers now get in full.

The conversion to `DWORD` also needs care, since I now subtract from the limit. The present `static_cast<DWORD>(limit.count())` wraps: 5000000000 ms becomes 705032704 ms. However, `milliseconds::max()` and -1 both happen to become `INFINITE`, and a caller that wants no limit may well rely on one of those. I therefore treat every negative limit, and every limit at or above `INFINITE`, as no limit. That keeps those two values working and removes the wrapping. For the future, `INFINITE` has to select `wait()`, because `wait_for` would take it as a plain number of milliseconds.

When `err` is set I return it at once, after closing `childInput`. A failed start or a failing exit is already the answer, and a missing tail of input would only hide the more useful message. The writer then ends by itself, at the latest when the last process holding the read end goes away. One boundary remains: bytes that the pipe has accepted count as written, so a short text that fits in the buffer is not reported even if the program ignores it.

Tests should pin down a large input with a program that exits with code 0 unread, which must now fail, and the same input with a program that reads everything, which must still succeed. A failing exit code with a large unread input must keep its own error. A program that leaves behind a process holding its input should make the call return `errStillRunning` at about the limit.

@@ -2,6 +2,8 @@
 // Notepad), or hidden with our text on their standard input (the clipboard tool).
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "base/format.h"
@@ -15,6 +17,46 @@
 namespace {
 
 Error lastSystemError() { return Error::make(systemErrorText(GetLastError())); }
+
+// The limit of one run, shared by its waits: each may last only as long as what is left.
+// A limit below zero, or too long for a Windows wait, means no limit.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::milliseconds limit) : limit_(limit.count()) {}
+  void begin() { begun_ = GetTickCount64(); }
+  DWORD left() const {
+    if (limit_ < 0 || limit_ >= INFINITE) return INFINITE;
+    const int64_t passed = static_cast<int64_t>(GetTickCount64() - begun_);
+    return passed < limit_ ? static_cast<DWORD>(limit_ - passed) : 0;
+  }
+
+ private:
+  int64_t limit_;
+  ULONGLONG begun_ = 0;
+};
+
+// Writes `text` from a task of its own, so input larger than the pipe's buffer cannot stall
+// us before the program runs, then closes `feed`, which ends the program's input. The task
+// owns both, since it may outlive the run. The result: whether the pipe took all the text.
+std::future<bool> startWriter(UniqueHandle feed, std::string text) {
+  std::promise<bool> outcome;
+  std::future<bool> written = outcome.get_future();
+  std::thread([feed = std::move(feed), text = std::move(text),
+               outcome = std::move(outcome)]() mutable {
+    // Set before the close: a program that reads to the end ends after the outcome is known.
+    outcome.set_value(writeAll(feed.get(), text));
+    feed.reset();
+  }).detach();
+  return written;
+}
+
+bool readyWithin(const std::future<bool>& written, DWORD wait) {
+  if (wait != INFINITE) {
+    return written.wait_for(std::chrono::milliseconds(wait)) == std::future_status::ready;
+  }
+  written.wait();
+  return true;
+}
 
 class WinDesktopLauncher final : public DesktopLauncher {
  public:
@@ -45,36 +87,30 @@
     // Do not let the child inherit the write end: its input would never end.
     SetHandleInformation(feed.get(), HANDLE_FLAG_INHERIT, 0);
 
-    // Written from a task of its own, so input larger than the pipe's buffer cannot stall
-    // us before the program runs. Closing the write end ends the program's input. The task
-    // owns its copy: after a wait that reached its limit it may outlive this call.
-    std::thread writer([feed = std::move(feed), text = std::string(input)]() mutable {
-      writeAll(feed.get(), text);
-      feed.reset();
-    });
-
-    Error err = startHiddenAndWait(program, args, childInput.get(), limit);
+    std::future<bool> written = startWriter(std::move(feed), std::string(input));
+    WaitLimit waitLimit(limit);
+    Error err = startHiddenAndWait(program, args, childInput.get(), waitLimit);
     // With our read end closed too, a program that stopped reading (or never started)
     // makes the writer's next write fail instead of blocking for ever.
     childInput.reset();
-    if (err.is(errStillRunning)) {
-      writer.detach();  // blocked only while the program, which has our input, still runs
-    } else {
-      writer.join();
-    }
-    return err;
+    if (err) return err;  // the writer ends by itself once nobody holds the read end
+    // The program may have left our input to a process of its own that does not read it.
+    if (!readyWithin(written, waitLimit.left())) return errStillRunning;
+    if (!written.get()) return Error::make("o programa terminou sem ler toda a entrada");
+    return {};
   }
 
  private:
   static Error startHiddenAndWait(const std::string& program, const std::vector<std::string>& args,
-                                  HANDLE input, std::chrono::milliseconds limit) {
+                                  HANDLE input, WaitLimit& limit) {
     // The input pipe alone is inherited, no other run's handles.
     PROCESS_INFORMATION info{};
     if (!startHiddenChild(program, args, input, nullptr, info)) return lastSystemError();
     UniqueHandle process(info.hProcess);
     UniqueHandle thread(info.hThread);
+    limit.begin();  // only now, so that a slow start does not use the limit up
     // Left running after the limit, not ended: it may still put the text on the clipboard.
-    if (WaitForSingleObject(process.get(), static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT) {
+    if (WaitForSingleObject(process.get(), limit.left()) == WAIT_TIMEOUT) {
       return errStillRunning;
     }
     DWORD code = 0;
